The find and replace window lives for the whole run, yet its two text boxes hold just their current texts, so going back to an earlier search means retyping it. While the user types, each box should offer matching recent texts from earlier steps, latest first.

RunStep reads EditFind and EditReplace anew and hands their texts to FState.Step, and nothing in it keeps those texts afterwards. Once the user overwrites a box, the previous text is gone. The window lives hidden for the whole run and is shown again for later documents, so the texts of earlier steps are worth keeping, and the form itself can hold them without any stored settings.

RunStep is the right place to record the texts, because the button handlers and the preset step in Execute both go through it. Recording on textChanged instead would collect every half-typed prefix. I record before Step runs, so a search that finds nothing is remembered too; a mistyped character in it is then quick to correct. A QCompleter on each QLineEdit does the offering, and its QStringListModel holds the texts, so the form needs no new member. Matching ignores case, while a chosen text comes back exactly as it was entered.

Suppose steps run with the find texts "alpha", "beta" and "alpha" again. Today only the last "alpha" remains in EditFind. With the history, the model holds "alpha", "beta", and typing "B" offers "beta". The repeated text moves to the front instead of appearing twice, which matters because FindReplaceInParts runs the dialog on one part after another with the same text. "Alpha" and "alpha" stay separate entries, since they differ when CheckBoxMatchCase is on. An empty or blank text is skipped, which is common for EditReplace when the user only searches. Each box keeps 20 texts, so a 21st distinct one drops the oldest.

What Step receives and the handling of a failed step stay as they are. While the list is open, Enter and Escape probably act on the list first and reach the dialog's buttons only afterwards, which is usual for a completer. A test should run steps with a repeated text, a blank one and more than 20 distinct ones, then read the order and count from the completer's model for both boxes.

@@ -7,10 +7,12 @@
 #include "client/documents/ui/UnitFormFindReplace.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "client/shell/ui/UnitLongLivedForms.h"
@@ -90,9 +92,28 @@
 // Recomputes the buttons at each showing, as the find text can be left over from an earlier use.
 void TFormFindReplace::FormShow() { EditFindChange(); }
 
+// Keeps the last 20 texts a box was used with, latest first, and offers those that begin with what
+// the user types. The box's completer holds them, so they last as long as the form.
+static void RememberText(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (Trim(text.toStdString()).empty()) return;
+  if (edit->completer() == nullptr) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+  }
+  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+  QStringList texts = model->stringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  model->setStringList(texts.mid(0, 20));
+}
+
 // Reads the boxes and options anew at each step, so changes made between two clicks take effect on
 // the next one.
 bool TFormFindReplace::RunStep() {
+  RememberText(EditFind);
+  RememberText(EditReplace);
   bool ok = FState.Step(EditFind->text().toStdString(), EditReplace->text().toStdString(),
                         CheckBoxWholeWord->isChecked(), CheckBoxMatchCase->isChecked());
   // Execute can run a step before the window is shown; there is no modal loop to end then, and the
